In the stack trace code, StackTrace::toString() does too much. The loop that formats the lines also looks up the names for each address, works through the fallbacks, keeps its own line counter and asks for the same module offset again for each function inlined at an address. The names travel in a struct that holds nothing but one list, and demangle() spells out the same string conversion twice. Please separate finding the names from formatting them and remove this repetition, so that either part can be read and changed alone. The printed trace must stay exactly the same.

The loop in toString() mixes two jobs. For each address it asks backtrace_pcinfo() for names, turns to backtrace_syminfo() if that gives none, and appends "??" if the list is still empty. Only then does it reach its real work, which is numbering and formatting lines. The fallback order is the subtle part, and it sits two levels deep inside formatting code, where it is easy to disturb.

Several small things around it add noise. FrameNames has a single member, entries, so the lookup code goes through names.entries every time and gains nothing from the extra layer. The counter index goes up once for every string put into lines, which means it always equals lines.size(). moduleOffset(frames_[i]) is called inside the inner loop, although its argument depends only on i. In demangle(), both branches of the return statement call QString::fromUtf8(), and they differ only in the pointer they pass.

I move the lookup into a function in the anonymous namespace, functionNames(), which takes pc and returns a QStringList. It holds the whole chain: line tables, then the symbol table, then "??". Its contract is that the list is never empty, so toString() can loop over the result without a special case. The subtraction of 1 from the return address stays in toString(), beside its comment, because it concerns what a captured address means and not how a name is found.

A private member of StackTrace would also work, but it would need a declaration in the header for something that uses no member of the class. The lookup needs only an address, so a free function is the better fit. I also considered turning onPcInfo and onSymInfo into lambdas inside functionNames(). That would put the formatting of "at file:line" in the middle of the fallback chain and make the new function long again, so the callbacks stay as named functions.

With FrameNames gone, the callbacks receive a QStringList pointer through data. This is the one place where the compiler cannot help: data is a void*, so the type passed by functionNames() and the type in both static_casts have to change together. The two calls that pass &names and the two callbacks that cast it all agree on QStringList. The remark that inlined frames come first was attached to the struct member, and it moves to the comment on functionNames(), where the order of the result matters.

Take a frame whose address yields three names, two inlined calls and the function that contains them, as the first frame of a trace. Today index gives 0, 1 and 2, and moduleOffset() runs three times with the same address. With the new loop lines.size() is 0, 1 and 2 at the same points, because the argument is evaluated before operator<< appends the string. The offset is computed once and used in all three lines, so #0, #1 and #2 carry the same text as before.

Now take a return address of 0x5001 that neither lookup can name. pc is 0x5000, both callbacks leave the list empty, and the present code appends "??" before formatting. functionNames(0x5000) returns a list holding just "??", and the line again consists of the number, "??" and the result of moduleOffset() for 0x5001. The offset still comes from the captured address and not from pc, and that difference of one has to survive. If symbolizer() returns null, both lookups are skipped and the same "??" results.

The demangle() change is equally neutral. The condition now selects between demangled.get() and name, and the chosen pointer goes through one QString::fromUtf8() call. The char* and const char* operands have const char* as their common type, so no cast is needed. The unique_ptr still owns the buffer while the conversion copies it.

The exact text matters because the trace ends up in logs: the station's error capture logs the result of toString(), and the error report prints it through qInfo(). I therefore keep the format string and the two-argument arg() call, which substitutes the name and the offset together, so that a percent sign followed by a digit in a name is not taken for a placeholder. The comment on ignoreError() says that the empty list sends toString() to its next fallback. That would become false, so it has to name functionNames() instead.

A test should pin the public behaviour, since functionNames() is local to this file. It can capture a trace, split toString() at newlines and check that the numbers run from #0 upwards without gaps, and that there are at least frameCount() lines. Exact names depend on debug information and inlining, so a test should not insist on them. The "??" case is hard to provoke reliably from outside, and I would check that path by reading it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A failed lookup adds no entry, and the empty list is what sends toString() to its next fallback.
+// A failed lookup adds no name, and the empty list is what sends functionNames() to its next
+// fallback.
 void ignoreError(void*, const char*, int) {}
 
 backtrace_state* symbolizer() {
@@ -31,12 +32,8 @@
     // cannot demangle, such as a C function's, is returned unchanged.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? QString::fromUtf8(demangled.get()) : QString::fromUtf8(name);
+    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
 }
-
-struct FrameNames {
-    QStringList entries;  // inlined frames first
-};
 
 // Returning 0 asks libbacktrace to go on, so each function inlined at the address is reported; a
 // nonzero value would stop it at the first.
@@ -48,14 +45,31 @@
     if (filename) {
         entry += QStringLiteral(" at %1:%2").arg(QString::fromUtf8(filename)).arg(line);
     }
-    static_cast<FrameNames*>(data)->entries.append(entry);
+    static_cast<QStringList*>(data)->append(entry);
     return 0;
 }
 
 void onSymInfo(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
     if (symbol) {
-        static_cast<FrameNames*>(data)->entries.append(demangle(symbol));
+        static_cast<QStringList*>(data)->append(demangle(symbol));
     }
+}
+
+// Names the code at pc, inlined frames first. The line tables are asked before the symbol table,
+// which knows neither files nor inlined calls. The result is never empty: an address that neither
+// of them can name gives "??".
+QStringList functionNames(uintptr_t pc) {
+    QStringList names;
+    if (backtrace_state* state = symbolizer()) {
+        backtrace_pcinfo(state, pc, &onPcInfo, &ignoreError, &names);
+        if (names.isEmpty()) {
+            backtrace_syminfo(state, pc, &onSymInfo, &ignoreError, &names);
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("??"));
+    }
+    return names;
 }
 
 QString moduleOffset(void* address) {
@@ -92,24 +106,15 @@
         return QStringLiteral("<no stack trace>");
     }
     QStringList lines;
-    int index = 0;
     for (int i = 0; i < count_; ++i) {
         // Return addresses point after the call; look up the call itself.
         const auto pc = reinterpret_cast<uintptr_t>(frames_[i]) - 1;
-        FrameNames names;
-        if (backtrace_state* state = symbolizer()) {
-            backtrace_pcinfo(state, pc, &onPcInfo, &ignoreError, &names);
-            if (names.entries.isEmpty()) {
-                backtrace_syminfo(state, pc, &onSymInfo, &ignoreError, &names);
-            }
-        }
-        if (names.entries.isEmpty()) {
-            names.entries.append(QStringLiteral("??"));
-        }
-        for (const QString& entry : std::as_const(names.entries)) {
-            // The index counts printed entries, not addresses: a frame holding two inlined calls
+        const QStringList names = functionNames(pc);
+        const QString offset = moduleOffset(frames_[i]);
+        for (const QString& name : names) {
+            // The number counts printed lines, not addresses: a frame holding two inlined calls
             // takes three numbers and shows the same offset three times.
-            lines << QStringLiteral("#%1 %2 %3").arg(index++).arg(entry, moduleOffset(frames_[i]));
+            lines << QStringLiteral("#%1 %2 %3").arg(lines.size()).arg(name, offset);
         }
     }
     return lines.join(QLatin1Char('\n'));
